The series preview tests are meant to show that a deletion depends on the study as well as the series id, but the two fixture studies share no series id. The refusal for a series of another study would therefore also pass if the study id were ignored, because study a has no series 3. Make the tests cover a series id present in both studies: a request must be refused when the preview points to the other study's series, it must take the series of the selected study, and a confirmed removal must leave the other study's series and file alone.

The preview fixture gives study a the series 1 and 2 and gives study b the single series 3. No series id occurs in both studies, so within these records a series id already identifies its study. That undermines the checks that are supposed to show that the study id matters.

The clearest case is the refusal for a preview that points to another study. The test selects series 3 of study b and expects `requestSeriesDeletion()` to return false. The contract of that function requires exactly one selected study, a preview selection in that study, and the series indexed in it. The existing input breaks the second and third conditions together, so the check cannot tell which one caused the refusal. If the program forgot to compare study ids, it would look for series 3 in study a, not find it, and still return false.

The remedy belongs in the fixture data. I give study b its own series 2 with the file `/b/2.dcm` and keep series 3, so the existing check stays as it is. Renaming series 3 to 2 would be shorter, but it would drop the case where the id is unknown to the selected study, which is still worth having. A separate fixture for one shared id would repeat the whole setup. Both series 2 carry the name PET on purpose, so neither the id nor the name can tell them apart.

With the preview at study b and series 2 while study a is selected, a lookup by series id alone finds series 2 in study a and wrongly accepts the request. The correct rule refuses it, because the selection belongs to b. For comparison, the present input of b and 3 gives false under both rules. I also check right after this request that nothing is pending, so that a series left waiting is noticed at the request that caused it.

A refusal alone does not show that an accepted request takes the right series, so I add a test for the positive side. With b selected and the preview at b's series 2, the request must succeed, `seriesStudy()` must be b, and the image keys of the pending series must be exactly `/b/2.dcm`. The same steps for a must give a and `/a/2.dcm`. The image keys are what distinguishes the two, since comparing the id would give 2 in both cases. Running both studies matters, because a lookup that always takes the first match would be right for one of them by chance.

Between the two halves I set the pending series back to none. Otherwise the second half would also test what happens when a request arrives while another one awaits confirmation, which is a different question. The requests themselves use `ASSERT_TRUE`, because the pending series is dereferenced afterwards.

The removal test has the same gap on the catalogue side. It checks that series 2 and its file leave the shown study, but it does not look at the other study. `StudyDatabase::removeSeries` takes both a series UID and a study id, and a removal that ignored the study id would now take series 2 out of b as well. After the existing checks I select b in the listing and read it through `previewedStudy()`. Its series keys must still be 2 and 3, and its file set must still contain `/b/2.dcm`. The table and the file set are checked separately, because the existing checks for the removed series treat them separately too.

The comment above the fixture class says that b holds series 3, which becomes false, so it has to describe the shared id and the reason for it. The expected values follow from the declared contracts of the preview state and the database, so the program itself should need no change. Other tests over this fixture should probably be unaffected, since series 1, 2 and 3 keep their ids, names and files.

@@ -137,7 +137,8 @@
 }
 
 // Adds a preview over the launcher state, with study a holding series 1 and 2 and study b holding
-// series 3.
+// series 2 and 3. The two series 2 are different series with the same id and name, so a check that
+// forgets the study id takes one for the other.
 class SeriesPreviewStateTest : public launchertest::LauncherFixture
 {
 protected:
@@ -149,7 +150,8 @@
                               {series(QStringLiteral("1"), QStringLiteral("CT"), QStringLiteral("/a/1.dcm")),
                                series(QStringLiteral("2"), QStringLiteral("PET"), QStringLiteral("/a/2.dcm"))}),
                    withSeries(launchertest::study(QStringLiteral("b"), QStringLiteral("Bob")),
-                              {series(QStringLiteral("3"), QStringLiteral("CT"), QStringLiteral("/b/3.dcm"))})});
+                              {series(QStringLiteral("2"), QStringLiteral("PET"), QStringLiteral("/b/2.dcm")),
+                               series(QStringLiteral("3"), QStringLiteral("CT"), QStringLiteral("/b/3.dcm"))})});
     }
 
     // Built after the fixture's members but before SetUp runs, so the preview exists before the
@@ -174,6 +176,11 @@
     // The preview's series belongs to another study: the studies are asked for instead.
     preview.selection().select(QStringLiteral("b"), QStringLiteral("3"));
     EXPECT_FALSE(preview.requestSeriesDeletion());
+    // Study a has no series 3, but it has a series 2 of its own. Here only the study id tells that
+    // the preview's series is not the one in a.
+    preview.selection().select(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_FALSE(preview.requestSeriesDeletion()) << "a series of the same id in another study";
+    EXPECT_FALSE(preview.pendingSeries().has_value());
     // Two studies selected.
     preview.selection().select(QStringLiteral("a"), QStringLiteral("2"));
     // The preview still points to a series of a, which is among the selected studies, but with two
@@ -188,6 +195,25 @@
     EXPECT_FALSE(preview.requestSeriesDeletion());
     // A refused request must not leave a series waiting for confirmation.
     EXPECT_FALSE(preview.pendingSeries().has_value());
+}
+
+TEST_F(SeriesPreviewStateTest, ASeriesIdInTwoStudiesAsksForTheSeriesOfTheSelectedStudy)
+{
+    // Id and name are the same in both studies, so the image shows which series is pending.
+    state.listing().setSelection({QStringLiteral("b")});
+    preview.selection().select(QStringLiteral("b"), QStringLiteral("2"));
+    ASSERT_TRUE(preview.requestSeriesDeletion());
+    EXPECT_EQ(preview.seriesStudy(), QStringLiteral("b"));
+    EXPECT_EQ(preview.pendingSeries()->images.keys(), QStringList{QStringLiteral("/b/2.dcm")});
+    preview.setPendingSeries(std::nullopt);
+
+    // The other study as well, since always taking the first or the last match would be right for
+    // one of the two.
+    state.listing().setSelection({QStringLiteral("a")});
+    preview.selection().select(QStringLiteral("a"), QStringLiteral("2"));
+    ASSERT_TRUE(preview.requestSeriesDeletion());
+    EXPECT_EQ(preview.seriesStudy(), QStringLiteral("a"));
+    EXPECT_EQ(preview.pendingSeries()->images.keys(), QStringList{QStringLiteral("/a/2.dcm")});
 }
 
 TEST_F(SeriesPreviewStateTest, RemovingTheSeriesTakesItOutOfTheStudyAndClearsThePreviewSeries)
@@ -205,6 +231,12 @@
     // must leave the record's file set too, not just the series table.
     EXPECT_EQ(shown->series->keys(), QStringList{QStringLiteral("1")});
     EXPECT_FALSE(shown->files.contains(QStringLiteral("/a/2.dcm")));
+    // The series of the same id in study b was not the confirmed one; it stays with its file.
+    state.listing().setSelection({QStringLiteral("b")});
+    const std::optional<StudyRecord> other = preview.previewedStudy();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->series->keys(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(other->files.contains(QStringLiteral("/b/2.dcm")));
 }
 
 TEST_F(SeriesPreviewStateTest, TheWidthIsStoredInTheDefaultsAndTheMinimumAnnouncedOnlyWhenItChanges)
